In the window rest tests, the simulated loop presses a button without telling the pacing that input arrived, though pacing should run at the full rate for a few frames after input. If the loop is already at rest, the first still frame after a press puts it back to sleep, before a slower effect can show. A press that is taken should wake the simulated loop, and a refused one should leave it asleep. The tests should cover both, running frames only when the pacing asks for them, and should check that input which changes nothing draws nothing and lets each screen rest again.

The `press` helper in the virtual loop finds an element by name and returns `e && h.engine->press(*e)`. The press reaches the game, but nothing reaches `pacer`. `FramePacer` declares `wake()` for exactly this moment: input arrived that may change the picture, so the next frames run at the full rate. The simulated loop therefore differs from the loop it stands for at the one point where a sleeping window has to start working again.

The difference matters because the pacing counts still frames. Its `kSettleFrames` is 4, so that work which takes a few frames to show is not left waiting. If the loop is already at rest when the press comes, that count is used up. A press whose first frame draws nothing then gets `FramePacer::kNever` straight away, and a loop that obeys the answer goes back to sleep before the effect appears.

Take a press whose effect shows on the third frame step. Under the present helper, starting from rest, the first frame draws nothing and the answer is `kNever`, so the second and third frames are not asked for. With the pacing woken, the count starts from zero. The first and second frames are still but get a finite answer, the third frame draws the mark, and the loop settles after that.

The table cases probably do not fail because of this today. They most likely press while the picture is still changing, and the fixture's plain `frame()` moves the clock by a fixed step whatever the pacing answered. That is also why the gap stays hidden. A test that waits for the pacing to rest after a press made at rest could be satisfied one frame later, and would then count the late effect as a frame drawn on a still screen. That would blame the game for a fault of the fixture.

I put the wake in the helper rather than beside each call, since a caller that has to remember it will sooner or later forget. The work moves into an overload of `press` that takes an element, and the version that takes a name delegates to it. Calls by name keep their form and their result: false when the name finds nothing or the engine refuses the press, true otherwise. The overload also lets a test that builds its own button press it without a lookup.

The wake happens only after the engine accepts the press. `Engine::press` returns false when the button is not shown or not interactable, and in that case nothing happens in the game, so there is nothing to run frames for. Waking on every attempt would be harmless to the picture, but it would blur what the fixture claims. The refusal is therefore pinned by its own test: a button that is not interactable from the start, a loop at rest, a press that returns false, and a next frame that still answers `kNever`. The button is disabled before the first frame because disabling it later could itself change the picture.

To show the fault, a test has to run frames only when they are asked for. `runToRest` does that: the first frame comes one `kBusyInterval` after the current clock, as after input, and each later frame runs at the time that the previous answer named. It stops when the answer is `kNever` and gives up after 3600 frames, so a picture that never settles fails the check instead of hanging. I leave `frame()` with its fixed step, because the existing checks count frames that way and running more frames than the window would makes those checks stricter.

The delayed effect needs a behaviour that does not wait on the clock, because a noted due time would wake the loop without any input. `ShowAfterSteps` counts frame steps and shows its element's first child when the count reaches zero. Its count is `kSettleFrames - 1`, which is 3, so the effect falls inside the window that the pacing promises. It works the same whether the engine calls the button's listener at once or at the start of the next frame, since the first countdown step happens in that frame's `Update` either way.

The press test pins three things. The first frame after the press draws nothing, yet its answer is not `kNever`. The loop then comes to rest with the mark active. The count of changed frames has gone up by exactly one, so the wake does not cause extra drawing. Without the wake, the check on the first answer fails.

The screens get a matching check after their 600 still frames. The test calls `pacer.wake()` with no change to the game, expects `runToRest` to succeed, and expects `changedFrames()` to equal the earlier `drawn`. I use `runToRest` there rather than a fixed number of frames, because the point is that the loop sleeps again and not on which frame it does so. The existing checks on drawn frames and timers stay in front of it.

@@ -1,7 +1,7 @@
 // A screen on which nothing moves costs nothing: after its first frame no frame is drawn again,
 // and the window's pacing asks for no timer, so the loop sleeps until input arrives. Frames are
 // counted on the virtual clock, never timed. Where the game waits on the clock, the pacing wakes
-// the loop exactly when the wait is due.
+// the loop exactly when the wait is due; a press that is taken wakes it for a few frames.
 
 #include <gtest/gtest.h>
 
@@ -65,9 +65,22 @@
         }
         return false;
     }
+    // Runs frames only when the pacing asks for one, the first at once as after input, until it
+    // asks for none (at most 3600 frames); true if it came to rest.
+    bool runToRest() {
+        double next = clock + FramePacer::kBusyInterval;
+        for (int i = 0; i < 3600 && next != FramePacer::kNever; ++i) next = frameAt(next);
+        return next == FramePacer::kNever;
+    }
+    // A press as the window's input delivers it: one that is taken wakes the pacing.
+    bool press(plat::Element& e) {
+        if (!h.engine->press(e)) return false;
+        pacer.wake();
+        return true;
+    }
     bool press(const std::string& name) {
         plat::Element* e = h.find(name);
-        return e && h.engine->press(*e);
+        return e && press(*e);
     }
     std::string screen() {
         plat::Element* s = h.engine->currentScreen();
@@ -125,6 +138,10 @@
     }
     EXPECT_EQ(canvas->changedFrames(), drawn) << "frames drawn on a still " << screen();
     EXPECT_EQ(timers, 0) << "frames that asked the clock to wake the loop on " << screen();
+    // Input that changes nothing draws nothing, and the loop sleeps again.
+    pacer.wake();
+    EXPECT_TRUE(runToRest()) << "input that changed nothing left the loop awake on " << screen();
+    EXPECT_EQ(canvas->changedFrames(), drawn) << "frames drawn for input that changed nothing on " << screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowAtRest,
@@ -146,6 +163,18 @@
     }
     static constexpr float kDelay = 1.25f;
     float started = 0;
+};
+
+// Shows its element's first child a few frame steps after it was asked to, without waiting on the
+// clock, as a flow that steps through states does.
+class ShowAfterSteps : public plat::Behaviour {
+public:
+    void Update() override {
+        if (left > 0 && --left == 0) element().children().front()->setActive(true);
+    }
+    // Within the frames the pacing runs after input.
+    static constexpr int kSteps = FramePacer::kSettleFrames - 1;
+    int left = 0;
 };
 
 TEST_F(VirtualLoop, AWaitingDelayWakesTheLoopExactlyWhenItPasses) {
@@ -172,4 +201,35 @@
     EXPECT_EQ(next, FramePacer::kNever);
 }
 
+TEST_F(VirtualLoop, APressWakesTheRestingLoopUntilItsEffectShows) {
+    plat::Element* root = h.engine->createElement("Root");
+    plat::Element* mark = h.engine->createElement("Mark", root);
+    auto& p = mark->addPanel();
+    p.width = p.height = 40;
+    p.color = {255, 0, 0, 255};
+    mark->setActive(false);
+    auto* steps = h.engine->addBehaviour<ShowAfterSteps>(*root);
+    plat::Element* button = h.engine->createElement("Go");
+    button->setPosition({320, 480, 0});
+    button->addButton().listeners.push_back([steps] { steps->left = ShowAfterSteps::kSteps; });
+    ASSERT_TRUE(runToRest());
+    uint64_t drawn = canvas->changedFrames();
+    ASSERT_TRUE(press(*button));
+    // The first frame shows nothing yet, but the loop must not fall asleep on it.
+    EXPECT_NE(frame(), FramePacer::kNever);
+    EXPECT_FALSE(lastDrawn);
+    EXPECT_TRUE(runToRest());
+    EXPECT_TRUE(mark->activeSelf()) << "the loop slept before the press took effect";
+    EXPECT_EQ(canvas->changedFrames(), drawn + 1);
+}
+
+TEST_F(VirtualLoop, ARefusedPressLeavesTheLoopAsleep) {
+    plat::Element* button = h.engine->createElement("Go");
+    button->setPosition({320, 480, 0});
+    button->addButton().interactable = false;
+    ASSERT_TRUE(runToRest());
+    EXPECT_FALSE(press(*button));
+    EXPECT_EQ(frame(), FramePacer::kNever);
+}
+
 }  // namespace
